CupsServer::start() gives unreliable answers. It launches cupsd even when a folder, a program link or the hand-over to the lp group failed, so the fault only shows up later as a print job that never finishes. If cupsd exits during start-up, start() still waits the full 15 seconds. It can also miss a running server when lpstat answers in another language, and a hanging lpstat can outlast the limit.

start() should return false as soon as set-up fails, including when the system's filter folder is missing or its default cupsd.conf is empty. It should notice an exited cupsd promptly, recognise readiness in any locale, and hold lpstat to the 15 seconds.

The answer from start() is what the print tests build on. They check it once with QVERIFY and then submit jobs, some of which they wait for up to 30 seconds. A true from start() therefore has to mean that the private print system is complete, and a false should arrive as soon as the outcome is known. The present code falls short on both counts.

The first weakness is the layout. The results of chmod, of every mkpath and of the five program links are dropped, and the chown result is explicitly cast away. Of the layout steps that follow the temporary folder's own validity check, only the back-end link can make start() return false. If the link for "filter" cannot be made, the code carries on, writes the configuration and launches cupsd. cupsd probably starts without complaint, because it only needs the filters once a job arrives.

A link can also be made successfully and still be useless. QFile::link does not require its target to exist, so with /usr/lib/cups/filter missing the call succeeds and leaves a dangling link. Checking the return value alone would not catch that case. I look for the filter folder explicitly, with QFileInfo::isDir(), before making the links. I do not demand the same of daemon, cgi-bin, notifier and monitor. A system may be installed without some of them, and refusing to start there would break runs that work today.

The ownership step needs more care, because a failure there is sometimes normal. Root can give the folders to lp, and if that fails, the filters running as lp cannot write into them. A plain user who is not a member of lp is refused by chown as a matter of course, and in that case cupsd runs without switching user anyway. So a failed chown stops start() only when geteuid() is 0. When there is no lp group, ownership is still left alone. The chmod to 0775 applies to folders that this process has just created, so I expect it to succeed for every user and check it unconditionally.

writeFile() has a quieter form of the same problem. It compares the count returned by QFile::write() with the size of the text, but that write normally goes into QFile's own buffer. For a small configuration file the data reaches the disk when the object closes, after the function has already returned true. On a full /tmp the result would be a truncated cupsd.conf reported as good. Adding flush() to the condition brings that error into the return value. I also convert the text to UTF-8 once instead of twice.

The default configuration deserves one more check. start() returns false when the file cannot be opened, but an empty file passes, and the server then runs without the policies and locations that the comment above it promises. Testing size() next to open() closes that hole without touching the code that goes through the lines.

The second weakness is in the waiting loop. Its comment says that it gives up at once if cupsd exits, and the condition does test m_cupsd.state(). However, QProcess learns of a child's exit either through the event loop or inside one of its waitFor functions. This loop only sleeps with QThread::msleep and waits on a different process, so nothing updates the state of m_cupsd.

Take a cupsd that rejects its configuration and exits 200 ms after launch. Under the present lines, state() keeps returning Running, the loop goes round every 100 ms, and start() returns false only once timer.elapsed() reaches 15000. With m_cupsd.waitForFinished(100) in place of the sleep, the exit is noticed during that wait. The state becomes NotRunning, the loop condition fails, and start() returns false within a fraction of a second. While cupsd is alive, the same call simply times out after 100 ms, so the polling rhythm is unchanged.

The readiness test is the third weakness. It looks for the English words "is running" in the output of lpstat -r, and the call asks for no particular language. CUPS tools translate their messages, and lpstat probably inherits the locale of whoever runs the tests. With LANG=fr_FR.UTF-8 and a translation installed, a healthy server yields a French sentence, the search fails on every round, and start() returns false after 15 seconds. With LC_ALL set to C for this one question, the answer is the English one and the same search succeeds.

I considered setting that locale inside run(), which would be shorter. But run() also serves the tests' own client calls and the installation scripts, and an installation script may well choose its texts by locale. Forcing English there would change what those callers get. A small schedulerRuns() helper keeps the override limited to the readiness check, and run() stays exactly as it is.

The helper also solves the time limit. The loop checks its 15 seconds only between rounds and passes no limit to run(), so an lpstat that hangs on a half-ready socket can hold start() well past that point. I pass the remaining time down instead. If the socket first appears at 14000 ms, lpstat gets at most about 1000 ms. The loop variable left is computed once per round and tested to be above zero before use. This matters because waitForFinished() treats -1 as no limit at all, so subtracting elapsed time at the call itself could produce an endless wait. An lpstat still running at the deadline is killed when its QProcess goes out of scope.

For the structure, I move the layout into three functions in the unnamed namespace: makeFolders(), linkPrograms() and openToLp(). Adding an early return to each loop in place would make start() longer, although it already handles configuration, launch and waiting. None of the three needs a member, only the path of the folder, so the class declaration stays as it is. The back-end link remains in start() because it depends on m_backend, and an empty m_backend still leaves that folder empty for an installation to fill.

Because the links are now checked, a second start() on the same object returns false, since the links already exist. With a back end given, that is already the outcome today, because its link cannot be made twice. The tests appear to start each server once, so I see no reason to support restarting here.

On a normal Debian system start() should still return true, and the existing tests that begin with QVERIFY(cups.start()) cover that. The locale case is the easiest to pin down: set LC_ALL to a language for which CUPS has a translation before calling start() and expect true. The early exit is harder to provoke from outside, since start() writes its own configuration. A cupsd placed first on PATH that exits at once would do it, with a check that start() returns false in well under 15 seconds.

@@ -2,16 +2,17 @@
  * Runs a private cupsd for tests, built in a temporary folder with its own configuration, spool,
  * cache, state and log folders and with Debian's filters linked in. start() lays out the folder,
  * writes cups-files.conf and a cupsd.conf derived from the system default, launches cupsd in the
- * foreground, and waits until lpstat reports it running. run() then points client tools at its
- * socket and back-end folder. The destructor ends cupsd.
+ * foreground, and waits until lpstat reports it running. A set-up step that fails, or a cupsd that
+ * exits, makes start() return false without waiting any longer. run() then points client tools at
+ * its socket and back-end folder. The destructor ends cupsd.
  */
 #include "CupsServer.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -32,8 +33,66 @@
 bool writeFile(const QString &path, const QString &text)
 {
     QFile file(path);
-    // Returns false on a short write as well as on a failed open.
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    // Returns false on a short write as well as on a failed open. write() may only fill QFile's
+    // buffer, so a full disk shows up in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes the folders of the print system under `d`, which other users may then enter.
+bool makeFolders(const QString &d)
+{
+    const QDir root(d);
+    for (const char *sub : {"conf", "serverbin/backend", "spool/tmp", "cache", "state", "log"}) {
+        if (!root.mkpath(QLatin1String(sub)))
+            return false;
+    }
+    return ::chmod(QFile::encodeName(d).constData(), 0755) == 0;
+}
+
+// Programs other than back ends come from the system's CUPS installation by symlink.
+bool linkPrograms(const QString &d)
+{
+    const QString installed = QStringLiteral("/usr/lib/cups/");
+    // A link to a missing folder can still be made, so the filters are looked for first.
+    if (!QFileInfo(installed + QStringLiteral("filter")).isDir())
+        return false;
+    for (const char *sub : {"filter", "daemon", "cgi-bin", "notifier", "monitor"}) {
+        if (!QFile::link(installed + QLatin1String(sub), d + QStringLiteral("/serverbin/") + QLatin1String(sub)))
+            return false;
+    }
+    return true;
+}
+
+// Filters run as lp and write into these folders.
+bool openToLp(const QString &d)
+{
+    const group *lp = ::getgrnam("lp");
+    for (const char *sub : {"spool", "spool/tmp", "cache", "state"}) {
+        const QByteArray p = QFile::encodeName(d + QLatin1Char('/') + QLatin1String(sub));
+        // Without an lp group, ownership is left as it is. A plain user may be refused the
+        // change, which does no harm: cupsd does not switch to lp then.
+        if (lp && ::chown(p.constData(), uid_t(-1), lp->gr_gid) != 0 && ::geteuid() == 0)
+            return false;
+        if (::chmod(p.constData(), 0775) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether lpstat, given at most `msecs`, says that the scheduler at `socketPath` is running.
+bool schedulerRuns(const QString &socketPath, int msecs)
+{
+    QProcess lpstat;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CUPS_SERVER"), socketPath);
+    // The answer is searched for English words, whatever the language of the session.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    lpstat.setProcessEnvironment(env);
+    lpstat.setProcessChannelMode(QProcess::MergedChannels);
+    lpstat.start(program(QStringLiteral("lpstat")), {QStringLiteral("-r")});
+    return lpstat.waitForFinished(msecs) && lpstat.exitStatus() == QProcess::NormalExit
+        && lpstat.exitCode() == 0 && lpstat.readAll().contains("is running");
 }
 
 }
@@ -61,27 +120,13 @@
     if (!m_dir.isValid())
         return false;
     const QString d = m_dir.path();
-    ::chmod(QFile::encodeName(d).constData(), 0755);
-    QDir root(d);
-    for (const char *sub : {"conf", "serverbin/backend", "spool/tmp", "cache", "state", "log"})
-        root.mkpath(QLatin1String(sub));
-    // Programs other than back ends come from the system's CUPS installation by symlink; link
-    // failures are not checked.
-    for (const char *sub : {"filter", "daemon", "cgi-bin", "notifier", "monitor"})
-        QFile::link(QStringLiteral("/usr/lib/cups/") + QLatin1String(sub), d + QStringLiteral("/serverbin/") + QLatin1String(sub));
-    // Only the back-end link is required. With no back end, the folder stays empty.
+    // cupsd may well start in a half-made folder and fail only at the first job, so every step
+    // has to succeed.
+    if (!makeFolders(d) || !linkPrograms(d) || !openToLp(d))
+        return false;
+    // With no back end, the folder stays empty.
     if (!m_backend.isEmpty() && !QFile::link(m_backend, backendFolder() + QStringLiteral("/plimsa")))
         return false;
-    // Filters run as lp and write into these.
-    const group *lp = ::getgrnam("lp");
-    for (const char *sub : {"spool", "spool/tmp", "cache", "state"}) {
-        const QByteArray p = QFile::encodeName(d + QLatin1Char('/') + QLatin1String(sub));
-        // Without an lp group, ownership is left as it is, but the folders are still made
-        // group-writable.
-        if (lp)
-            (void)!::chown(p.constData(), uid_t(-1), lp->gr_gid);
-        ::chmod(p.constData(), 0775);
-    }
     // Only a root cupsd can switch to lp, so as a plain user the User and Group lines are left
     // out.
     const bool root_ = ::geteuid() == 0;
@@ -94,7 +139,8 @@
     // Debian's own policies and locations, as every user's print system has them, with our
     // socket, no browsing and no web interface.
     QFile defaults(QStringLiteral("/usr/share/cups/cupsd.conf.default"));
-    if (!defaults.open(QIODevice::ReadOnly))
+    // An empty file would leave the server without those policies.
+    if (!defaults.open(QIODevice::ReadOnly) || defaults.size() == 0)
         return false;
     QString conf = QStringLiteral("Listen %1\nLogLevel debug\nWebInterface No\nBrowsing Off\n").arg(socketPath());
     static const QStringList replaced = {QStringLiteral("Listen"), QStringLiteral("Port"), QStringLiteral("LogLevel"),
@@ -118,13 +164,12 @@
     QElapsedTimer timer;
     timer.start();
     // Polls every 100 ms for up to 15 s, and gives up at once if cupsd exits. Ready means the
-    // socket exists and lpstat -r says the scheduler is running.
-    while (timer.elapsed() < 15000 && m_cupsd.state() == QProcess::Running) {
-        QString out;
-        if (QFile::exists(socketPath()) && run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out) == 0
-            && out.contains(QLatin1String("is running")))
+    // socket exists and lpstat -r, within the time left, says the scheduler is running.
+    for (qint64 left = 15000; left > 0 && m_cupsd.state() == QProcess::Running; left = 15000 - timer.elapsed()) {
+        if (QFile::exists(socketPath()) && schedulerRuns(socketPath(), int(left)))
             return true;
-        QThread::msleep(100);
+        // No event loop runs here, so state() learns of an exit only by waiting on cupsd itself.
+        m_cupsd.waitForFinished(100);
     }
     return false;
 }
